The simulator can record the largest magnitudes its operations leave, but the benchmark shows what that costs only for add, on a separate line timed after everything else and compared with numpy. The cost has to be worked out from two lines measured at different times. We want each operation's line to also give the time with magnitude tracking on and its ratio to the untracked time, both sampled in turn, replacing the separate add line. A numpy peer that is lost partway must also not cause the other peer's figure to be reported wrongly.

The benchmark times five operations on an untracked simulator context. It then sets limits on that same context through setMaxAllowedValues and times add once more under the label "add, tracking magnitudes". That last line compares the tracked add with numpy on complex128 and clongdouble. Numpy tracks nothing, so the line does not show the cost of tracking directly. A reader has to divide its simulator figure by the one on the first add line, and the other four operations have no tracked figure at all.

The division is also weak because the two figures come from separate calls of report. The benchmark takes samples in turn so that a change in the machine's load reaches every side alike, and that protection holds only within one call. Suppose add takes 50 us untracked and 60 us tracked on a quiet machine, and the load stretches everything by half while the last line runs. The present output then shows 50.0 us and 90.0 us, which suggests a factor of 1.8. With both sides sampled in the same rounds, the load stretches both alike and the ratio stays near 1.200. These numbers are only illustrative.

The tracked operation therefore becomes a fourth side of the same alternation. That needs a tracked and an untracked simulator at the same time, and I see no call in MockupContext that turns tracking off once setMaxAllowedValues has turned it on. Switching one context back and forth between samples is therefore not an option. Setting the limits again before each tracked sample would not help the untracked samples either. I create a second context from the same requirement, encrypt the same values into its own pair of tiles and set the limits only there.

Tiles belong to their context, and an operand from another context is refused, so one lambda capturing a and b can no longer describe an operation. In run, each operation becomes a lambda that takes its two tiles as parameters, and compare applies it to both pairs. The tracked and untracked calls thus cannot drift apart, which could happen if every call site spelled out two separate lambdas. The separate numpyOp argument of report existed because the tracked add had a label different from its numpy operation. With that line gone, the label and the numpy operation are the same for every call, so what serves as both.

The order of the sides needs some thought. If the tracked sample came straight after the untracked one, the untracked sample would follow a wait for a peer process while the tracked one would not. If the simulator uses worker threads, as it probably does, they may have gone to sleep during that wait, and the ratio would then understate the cost of tracking. I place the tracked side between the two numpy peers, so that with both peers running, each simulator sample follows a numpy sample. If only one peer starts, this symmetry is lost but the figures remain usable. If neither starts, the two simulator sides simply alternate.

Adding a side in the middle means report must know where each median stands, and the present bookkeeping is already fragile there. The counter next starts at 1 and advances past a peer only if that peer is still available when the results are printed. The list of sides, however, was built from availability at the start. NumpyPeer becomes unavailable when a sample fails, so a peer can own an entry in t and still not be counted past.

Take a complex128 peer that starts and then dies after 150 of the 201 timed rounds. Its later samples are -1, but they are a minority, so its median is still a positive figure, say 30 us. With the simulator at 60 us and clongdouble at 50 us, the present lines print complex128 as unavailable and leave next at 1. They then print clongdouble as 30.0 us with ratio 2.000. The correct output is 50.0 us with ratio 1.200, and this is the ratio that the multiplication target refers to. If the peer dies early instead, its median is -1 and the clongdouble peer is reported as unavailable although it was measured.

I record each peer's position in peerSides when the peer is created. For a peer that never started, the recorded position belongs to the next side or lies past the end. That is harmless because the position is read only when available() is true, and a peer that has become unavailable never becomes available again. The existing test that a numpy median is positive stays, so a zero or negative figure is still printed as unavailable rather than divided by.

The target is untouched: 1.2 for multiplication against clongdouble, still computed from the untracked simulator. The tracked ratio is the other way round from the numpy ones in one respect, since its denominator is the untracked simulator. The output therefore says "to untracked", so that nobody reads it as a ratio to numpy. The opening comment of the file gains a sentence on what this ratio means.

The second context holds two more tiles, and each round costs one more simulator sample. In exchange, the separate tracked add run goes away, along with the two Python processes it started. The limits are set after encryption, as they are now, and they stay at 1e30, so the tracked context differs from the untracked one only in recording what it sees.

The timings themselves cannot be pinned down by a test, but the structure of the output can be checked. A run should print five lines per slot count, each with a tracked figure and its ratio, and no line labelled "add, tracking magnitudes". Without Python, both numpy entries should read unavailable while the two simulator figures still appear. Killing the complex128 peer late in a run should leave the clongdouble figure close to its value in an undisturbed run.

@@ -5,7 +5,8 @@
 // checks every operation: the ratio to numpy on complex128 shows what the extended
 // precision and the checks cost together, the ratio to numpy on clongdouble (the same
 // value type) what the checks and the layout cost. Target: multiplication within 1.2
-// of numpy on clongdouble.
+// of numpy on clongdouble. A second simulator context that tracks magnitudes takes its
+// turn too: its ratio to the first shows what the tracking costs.
 #include "norvanta/hebase/CTile.h"
 #include "norvanta/hebase/Encoder.h"
 #include "norvanta/hebase/HeContext.h"
@@ -29,29 +30,39 @@
 const std::string NUMPY_SCRIPT = "bench_mockup_numpy.py";
 constexpr int RUNS = 201;
 
-// Times ours against numpy on complex128 and on clongdouble, all three in turn.
+// Times ours, the same operation with magnitudes tracked, and numpy on complex128 and
+// on clongdouble, all four in turn. `what` is also the operation's name for numpy.
 void report(const std::string& what, int slots, const std::function<void()>& ours,
-            const std::string& numpyOp, double target = 0)
+            const std::function<void()>& tracking, double target)
 {
   std::vector<std::unique_ptr<NumpyPeer>> peers;
+  // Where each peer's median stands among the sides'; a peer that is lost during the
+  // run keeps its place.
+  std::vector<size_t> peerSides;
   std::vector<std::function<double()>> sides{[&] { return bench::secondsOfOneCall(ours); }};
-  for (const char* dtype : {"complex128", "clongdouble"}) {
+  const auto addPeer = [&](const char* dtype) {
     peers.push_back(std::make_unique<NumpyPeer>(
-        NUMPY_SCRIPT, numpyOp + " " + std::to_string(slots) + " " + dtype));
+        NUMPY_SCRIPT, what + " " + std::to_string(slots) + " " + dtype));
+    peerSides.push_back(sides.size());
     if (peers.back()->available())
       sides.push_back([p = peers.back().get()] { return p->sample(); });
-  }
+  };
+  addPeer("complex128");
+  // Between the peers, so that each simulator sample follows one of numpy's.
+  const size_t trackingSide = sides.size();
+  sides.push_back([&] { return bench::secondsOfOneCall(tracking); });
+  addPeer("clongdouble");
   const std::vector<double> t = bench::alternatingMedians(sides, RUNS);
   std::printf("%s (%d slots): simulator %.1f us", what.c_str(), slots, t[0] * 1e6);
-  size_t next = 1;
+  std::printf(", tracking magnitudes %.1f us (ratio %.3f to untracked)", t[trackingSide] * 1e6,
+              t[trackingSide] / t[0]);
   for (size_t i = 0; i < peers.size(); ++i) {
     std::printf(", numpy %s ", i == 0 ? "complex128" : "clongdouble");
-    if (!peers[i]->available() || !(t[next] > 0))
+    const double reference = peers[i]->available() ? t[peerSides[i]] : 0;
+    if (!(reference > 0))
       std::printf("unavailable");
     else
-      std::printf("%.1f us (ratio %.3f)", t[next] * 1e6, t[0] / t[next]);
-    if (peers[i]->available())
-      ++next;
+      std::printf("%.1f us (ratio %.3f)", reference * 1e6, t[0] / reference);
   }
   if (target > 0)
     std::printf(" (target <= %.2f against clongdouble)", target);
@@ -61,30 +72,38 @@
 
 void run(int slots)
 {
-  std::shared_ptr<HeContext> he =
-      HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(slots, 10, 40, 20));
-  Encoder enc(*he);
+  const auto createContext = [slots] {
+    return HeContext::create("Mockup_Mockup", HeConfigRequirement::insecure(slots, 10, 40, 20));
+  };
+  std::shared_ptr<HeContext> he = createContext();
+  std::shared_ptr<HeContext> trackingHe = createContext();
+  Encoder enc(*he), trackingEnc(*trackingHe);
   // Values on the unit circle keep repeated products finite.
   std::vector<std::complex<double>> va(slots), vb(slots);
   for (int i = 0; i < slots; ++i) {
     va[i] = std::polar(1.0, 0.001 * i);
     vb[i] = std::polar(1.0, -0.002 * i);
   }
-  CTile a(*he), b(*he);
+  CTile a(*he), b(*he), trackedA(*trackingHe), trackedB(*trackingHe);
   enc.encodeEncrypt(a, va);
   enc.encodeEncrypt(b, vb);
+  trackingEnc.encodeEncrypt(trackedA, va);
+  trackingEnc.encodeEncrypt(trackedB, vb);
+  // With limits set, every operation also records the largest magnitude it leaves.
+  dynamic_cast<MockupContext&>(*trackingHe)
+      .setMaxAllowedValues(std::vector<double>(trackingHe->getTopChainIndex() + 1, 1e30));
+  // Reports op(x, y), which changes x, on the tiles of either context.
+  const auto compare = [&](const std::string& what, auto op, double target = 0) {
+    report(what, slots, [&] { op(a, b); }, [&] { op(trackedA, trackedB); }, target);
+  };
   // Every operation works in place on both sides: numpy writes into its first
   // operand, so neither side allocates per operation, except where noted.
-  report("add", slots, [&] { a.add(b); }, "add");
-  report("multiply", slots, [&] { a.multiplyRaw(b); }, "multiply", 1.2);
-  report("rotate", slots, [&] { a.rotate(1); }, "rotate");
-  report("negate", slots, [&] { a.negate(); }, "negate");
+  compare("add", [](CTile& x, const CTile& y) { x.add(y); });
+  compare("multiply", [](CTile& x, const CTile& y) { x.multiplyRaw(y); }, 1.2);
+  compare("rotate", [](CTile& x, const CTile&) { x.rotate(1); });
+  compare("negate", [](CTile& x, const CTile&) { x.negate(); });
   // The simulator encodes the scalar into a fresh plaintext of all slots first.
-  report("addScalar", slots, [&] { a.addScalar(0.5); }, "addScalar");
-  // With limits set, every operation also records the largest magnitude it leaves.
-  auto& mockup = dynamic_cast<MockupContext&>(*he);
-  mockup.setMaxAllowedValues(std::vector<double>(he->getTopChainIndex() + 1, 1e30));
-  report("add, tracking magnitudes", slots, [&] { a.add(b); }, "add");
+  compare("addScalar", [](CTile& x, const CTile&) { x.addScalar(0.5); });
 }
 
 } // namespace
